The map-loading fuzz harness asks for the leaves in a box whose y bounds are reversed, and asks it identically for every test point. It should query a proper player-sized box around each point and look up the leaves returned, so leaf listing is really exercised.

The harness passes `mins` and `points[1]` to `CM_ListLeavesInBox` as the lower and upper corner of a box. `mins` is {-15, -15, -24}, an offset from a position, while `points[1]` is the position {100, -50, 20}. On the y axis the lower bound is -15 and the upper bound is -50, so the box contains no point at all. The call also ignores `p`, so each of the three passes through the loop repeats the same question, and the leaf numbers written to `leaves` are thrown away.

Swapping the two y values would give a valid box, but the query would still be the same on every pass. The traces in this loop already use `mins` and `maxs` as the extents of a box that moves with a position, so adding both to the point gives the box that belongs there. I keep this in a small local lambda next to the constants, which keeps the query loop readable. The lambda needs no capture, because `mins` and `maxs` are static. `Vec3Add` comes in through the collision model header.

For `p` = {0, 0, 0}, the present call uses (-15, -15, -24) to (100, -50, 20), and the new one uses (-15, -15, -24) to (15, 15, 32). For `p` = {100, -50, 20}, the present call repeats the first box, while the new one uses (85, -65, -4) to (115, -35, 52). The far point at {-1e6f, 1e6f, 0} gets its own box too, and its coordinates are still small enough for a float to hold the offsets exactly.

`CM_ListLeavesInBox` returns how many leaves it stored, at most the capacity of 16, so a loop up to that count reads only filled entries, and a count of zero does nothing. Each listed leaf then goes through `CM_LeafCluster`, `CM_ClusterVisRow` and `CM_LeafArea`, so a bad leaf number has a chance to show itself. A cluster of -1 is fine, since `CM_ClusterVisRow` answers clusters outside the data with the first row. The calls stay inside the existing `try`, so an unexpected drop error still counts as a failure. The seed check, which runs the harness over its seed folder, should pin down that valid maps still pass.

@@ -31,6 +31,20 @@
     // A map that loads must answer every query within its arrays.
     static const vec3_t points[] = {{0, 0, 0}, {100, -50, 20}, {-1e6f, 1e6f, 0}};
     static const vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
+    // Lists the leaves that box touches when placed at the point, and looks up each one listed.
+    auto queryLeavesAround = [](const vec3_t point)
+    {
+        vec3_t boxMins, boxMaxs;
+        Vec3Add(point, mins, boxMins);
+        Vec3Add(point, maxs, boxMaxs);
+        int leaves[16];
+        int count = CM_ListLeavesInBox(boxMins, boxMaxs, leaves, 16, nullptr);
+        for (int i = 0; i < count; i++)
+        {
+            CM_ClusterVisRow(CM_LeafCluster(leaves[i]));
+            CM_LeafArea(leaves[i]);
+        }
+    };
     try
     {
         for (const vec3_t &p : points)
@@ -51,8 +65,7 @@
                 CM_ContentsAtPoint(p, m);
                 CM_TraceBoxAgainstModel(&tr, p, points[2], mins, maxs, m, -1, false);
             }
-            int leaves[16];
-            CM_ListLeavesInBox(mins, points[1], leaves, 16, nullptr);
+            queryLeavesAround(p);
         }
         // Straight down and slanting through the seeds' curved humps, as a point, a box and a
         // capsule, so the traces reach the patch facets.
